Apart from the two tests that select the direct path by name, the quadrature tests use grids small enough for the automatic choice to sum point by point as well. No case here exercises the spectral sums, so an error in their weights, phase or normalisation would pass unnoticed. Please hold the spectral path to the plain weighted sums, to the constant and analytic coefficients, and to the direct path's results on larger grids. Infinite and overflowing values should fail identically on both paths, and the size at which the automatic choice switches should be pinned.

The engine can form its sums in two ways, point by point or by fast Fourier transforms, and `Auto` picks one by the amount of work. The header puts the limit for the direct path at `kDirectWorkLimit`, which is 65536 sine-cosine pairs. The work is the number of points times the number of harmonic records.

The largest grid in `SumsMatchTheWeightsOfEachRule` has 257 points. It gives harmonics 0 to 64, so the work is 257 times 65, or 16705 pairs, well inside the limit. `Run` sets only the method and the interval, so the engine keeps its default `Auto` and sums directly. The constant and analytic tests stop at 257 points too, so they end up on the same path.

That leaves the spectral sums without any check against independent values here. The weighted sums are the best reference available, because `Weighted` knows nothing about either path. A spectral path that lost the phase of `xb`, or gave an end point the wrong weight, would produce wrong harmonics while these tests stayed green.

I could call `SetEvaluation(Spectral)` at the start of each test, but that is a program-wide default, and it is read only when an engine is made. The fixture's `dtf` already exists when a test body starts, so the call would not reach it. Each engine has its own `Evaluation` member, so I set that instead, through an optional last argument of `Run` and `Compute`.

The defaults need some care. For `Run` the default is `Auto`, which is what a fresh engine holds when nothing has changed the setting. For `Compute` the default is `TDTF03::GetEvaluation()`, evaluated at the call, because the thread test selects the direct path through the static setting and then calls `Compute` without naming a path. Existing calls therefore keep the path they have today.

In the weights test I tabulate `y` and build the weights once per case, then compute and compare on both paths. The expected sums do not depend on the path, and the allowance of `1e-14 * c.n` stays as it is. The spectral path probably works in extended precision like the rest of the engine, so this allowance leaves room for a different order of rounding without hiding a wrong weight.

I also add larger grids there: 1000 points for both rules, then 1001 and 1010 points for Simpson. They have 999, 1000 and 1009 steps. The last number is prime, a length that a transform cannot split into smaller factors. The even point counts also keep the four-point start of Simpson's rule in play at this size. For 1000 points there are 250 harmonic records and 250000 pairs, so this is a size at which `Auto` itself would use transforms.

The constant function is a useful second check, because its expected values are simple. With `Case{0, 256, true}` every value is 2.5, so `GetBn(0)` must round to exactly 2.5 in double and every higher amplitude must be cut to 0. Today that is checked only for the direct sums. With the path in the case, the spectral sums have to meet the same numbers, including the nonzero band between 0.0019 and 0.0025 for Simpson with 256 points.

The analytic test gets the same treatment. Its interval starts at -pi, so a dropped start phase would flip the sign of the odd harmonics. For example, `GetAn(1)` would come out as -2 where the table of expected values says 2. I keep the tolerance of 1e-15 on both paths.

The switching size deserves a test of its own, because everything above depends on knowing which path runs. With 512 points there are 128 records and the work is exactly 65536, which the header still leaves to the direct path. With 513 points there are 129 records and 66177 pairs, so the spectral path takes over. I check both answers of `SpectralPays`, and I also check that an automatic run on 512 points has the same bits as a direct one.

For the comparison of the two paths I look at coefficients within 1e-13 and not at bits, since transforms add the terms in another order. The phase needs a detour: a value just above 0 and one just below 2*pi are neighbours but differ by nearly 2*pi as numbers. I therefore compare `Cn` times the cosine and sine of `Pn` with the direct `An` and `Bn`. The chosen function jumps between the ends of the interval, which keeps the amplitudes far above the threshold that cuts them to 0.

Failures matter as much as values. With `y[40]` infinite, the direct sums fail in harmonic 0, because infinity times sin 0 is invalid, and the later records stay 0. A transform fed with that value would instead spread it over all its outputs. The header says the spectral path is used only where it cannot change whether or where a computation fails, so I hold it to the same text, the same NaN and the same untouched records, on one and on three threads. The catalogue's infinities are run on both paths for the same reason.

The overflow case can be stricter. Its values reach a quarter of the largest extended number, and values that could overflow are summed directly even when the spectral path is asked for. The snapshot can therefore be compared bit for bit with the one-thread run on either path, including the partly filled table and the error text. I add one thread to the list there, so that the spectral request is also compared at the thread count of the reference.

I leave the partial sums, such as `ESn` and `OSn`, out of the new comparison. The rule's result is `SSn` and `SCs`, and those are what the weights describe. How the transforms arrive at the partial sums is probably an internal matter, and tying it down here would constrain the engine without protecting a result. I also do not compare spectral runs bit for bit across thread counts, because I know of no promise that their bits are the same. Agreement with the direct coefficients on one and three threads is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The quadrature sums, the coefficient forms and the phase quadrants, against
 // plain weighted sums and analytic coefficients; the threaded sums against one
-// thread; floating-point failures.
+// thread; the spectral sums against the same references and the direct sums;
+// floating-point failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 using namespace fa::dtf;
 
 namespace {
+
+using TEvaluation = TDTF03::TEvaluation;
+
+// The two ways to form the sums. Auto only chooses between them, and up to 512 points it chooses
+// Direct, so a test that is to cover both has to name them.
+constexpr TEvaluation kPaths[] = {TEvaluation::Direct, TEvaluation::Spectral};
+
+const char* PathName(TEvaluation path) {
+  return path == TEvaluation::Direct ? "direct path" : "spectral path";
+}
 
 // The tests work on an engine named dtf, which is not declared here and so comes from the base
 // class. Expected values are built separately from the engine: weights for the sums, closed
@@ -33,8 +44,10 @@
   // Sets the method and interval before computing, because CalcCoefficients works from both. The
   // refusals SetInterval returns are dropped, so pass xb below xe; an EFloatError from the
   // computation goes on to the caller.
-  void Run(Extended xb, Extended xe, const std::vector<Extended>& y, std::uint8_t method) {
+  void Run(Extended xb, Extended xe, const std::vector<Extended>& y, std::uint8_t method,
+           TEvaluation path = TEvaluation::Auto) {
     dtf.Method = method;
+    dtf.Evaluation = path;
     dtf.SetInterval(xb, xe);
     dtf.CalcCoefficients(y);
   }
@@ -95,21 +108,27 @@
   // The Simpson cases 6 to 9 cover both parities on the smallest grids, where the four-point start
   // and the panels after it have the least room. The pairs 256 and 257 repeat this on long sums.
   for (const Case c : {Case{0, 6}, Case{0, 40}, Case{1, 6}, Case{1, 7}, Case{1, 8}, Case{1, 9},
-                       Case{1, 256}, Case{1, 257}}) {
+                       Case{1, 256}, Case{1, 257},
+                       // Sizes at which Auto would take the transforms, with 999, 1000 and 1009
+                       // steps. The last is a prime, which a transform cannot split into factors.
+                       Case{0, 1000}, Case{1, 1000}, Case{1, 1001}, Case{1, 1010}}) {
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", N = " << c.n);
     const Extended xb = -1.25L, xe = 2.5L;
     const auto y = TabulateY(xb, xe, c.n, f);
-    Run(xb, xe, y, c.method);
     const auto w = c.method == 0 ? TrapezoidWeights(c.n) : SimpsonWeights(c.n);
-    ASSERT_EQ(dtf.Harm.size(), static_cast<std::size_t>((c.n - 1) / 4 + 1));
-    for (int k = 0; k <= dtf.NHarm; ++k) {
-      Extended s, co;
-      Weighted(w, y, xb, xe, k, s, co);
-      const auto& h = dtf.Harm[static_cast<std::size_t>(k)];
-      // The allowance grows with N because each added point can bring its own rounding error. With
-      // N = 257 it is about 2.6e-12.
-      EXPECT_NEAR(static_cast<double>(h.SSn), static_cast<double>(s), 1e-14 * c.n) << k;
-      EXPECT_NEAR(static_cast<double>(h.SCs), static_cast<double>(co), 1e-14 * c.n) << k;
+    for (const TEvaluation path : kPaths) {
+      SCOPED_TRACE(PathName(path));
+      Run(xb, xe, y, c.method, path);
+      ASSERT_EQ(dtf.Harm.size(), static_cast<std::size_t>((c.n - 1) / 4 + 1));
+      for (int k = 0; k <= dtf.NHarm; ++k) {
+        Extended s, co;
+        Weighted(w, y, xb, xe, k, s, co);
+        const auto& h = dtf.Harm[static_cast<std::size_t>(k)];
+        // The allowance grows with N because each added point can bring its own rounding error.
+        // With N = 257 it is about 2.6e-12, with N = 1010 about 1e-11.
+        EXPECT_NEAR(static_cast<double>(h.SSn), static_cast<double>(s), 1e-14 * c.n) << k;
+        EXPECT_NEAR(static_cast<double>(h.SCs), static_cast<double>(co), 1e-14 * c.n) << k;
+      }
     }
   }
 }
@@ -175,11 +194,17 @@
     std::uint8_t method;
     int n;
     bool higherZero;
+    TEvaluation path;
   };
   for (const Case c :
-       {Case{0, 256, true}, Case{0, 257, true}, Case{1, 257, true}, Case{1, 256, false}}) {
-    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", N = " << c.n);
+       {Case{0, 256, true, TEvaluation::Direct}, Case{0, 257, true, TEvaluation::Direct},
+        Case{1, 257, true, TEvaluation::Direct}, Case{1, 256, false, TEvaluation::Direct},
+        Case{0, 256, true, TEvaluation::Spectral}, Case{0, 257, true, TEvaluation::Spectral},
+        Case{1, 257, true, TEvaluation::Spectral}, Case{1, 256, false, TEvaluation::Spectral}}) {
+    SCOPED_TRACE(testing::Message() << PathName(c.path) << ", method " << int(c.method)
+                                    << ", N = " << c.n);
     TDTF03 e;
+    e.Evaluation = c.path;
     e.Method = c.method;
     e.SetXE(3);
     e.CalcCoefficients(std::vector<Extended>(static_cast<std::size_t>(c.n), 2.5L));
@@ -210,9 +235,16 @@
   const auto f = [](Extended x) {
     return 0.75L + 2 * sinl(x) - 3 * cosl(2 * x) + 0.5L * sinl(3 * x);
   };
-  for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SCOPED_TRACE(int(method));
-    Run(-kPi, kPi, TabulateY(-kPi, kPi, 257, f), method);
+  struct Case {
+    TEvaluation path;
+    std::uint8_t method;
+  };
+  // The interval starts at -pi, so sums that lost the phase of the start would have the wrong sign
+  // in the odd harmonics.
+  for (const Case c : {Case{TEvaluation::Direct, 0}, Case{TEvaluation::Direct, 1},
+                       Case{TEvaluation::Spectral, 0}, Case{TEvaluation::Spectral, 1}}) {
+    SCOPED_TRACE(testing::Message() << PathName(c.path) << ", method " << int(c.method));
+    Run(-kPi, kPi, TabulateY(-kPi, kPi, 257, f), c.method, c.path);
     ASSERT_EQ(dtf.NHarm, 64);
     // Indexed by harmonic: a holds the sine and b the cosine amplitudes, so -3 cos 2x becomes b[2]
     // = -3. The constant term appears undoubled as b[0]. Harmonics from 4 up are expected to be 0.
@@ -505,10 +537,12 @@
          a.error == b.error;
 }
 
+// Without a path the run takes the one of SetEvaluation, as any fresh engine does.
 Snapshot Compute(unsigned threads, std::uint8_t method, Extended xb, Extended xe,
-                 const std::vector<Extended>& y) {
+                 const std::vector<Extended>& y, TEvaluation path = TDTF03::GetEvaluation()) {
   SetWorkerLimit(threads);
   TDTF03 e;
+  e.Evaluation = path;
   e.Method = method;
   // The end is set first: a fresh engine holds 0 for both bounds, and a positive start would be
   // refused until the end has moved above it.
@@ -554,14 +588,68 @@
   }
 }
 
+// --- direct and spectral sums --------------------------------------------------
+
+TEST_F(Quadratures, AutoLeavesSmallWorkToTheDirectSums) {
+  // 512 points give harmonics 0 to 127, so the work is exactly the limit. 513 points give one
+  // harmonic more and pass it.
+  EXPECT_EQ(512u * 128u, TDTF03::kDirectWorkLimit);
+  EXPECT_FALSE(TDTF03::SpectralPays(512, 128));
+  EXPECT_TRUE(TDTF03::SpectralPays(513, 129));
+  const auto y = TabulateY(-1, 2, 512, [](Extended x) { return expl(x) - x * x; });
+  const Snapshot direct = Compute(1, 1, -1, 2, y, TEvaluation::Direct);
+  EXPECT_TRUE(direct.error.empty());
+  EXPECT_TRUE(SameBits(direct, Compute(1, 1, -1, 2, y, TEvaluation::Auto)));
+}
+
+TEST_F(Quadratures, SpectralCoefficientsAgreeWithTheDirectOnes) {
+  // The function takes different values at the two ends. This jump keeps the amplitudes far above
+  // the threshold, so none is cut to 0 on one path only.
+  const auto f = [](Extended x) { return expl(x / 3) * cosl(5 * x) + fabsl(x); };
+  for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (int n : {512, 513, 1000, 1001}) {
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << ", N = " << n);
+      const auto y = TabulateY(-2.5L, 4, n, f);
+      const Snapshot direct = Compute(1, method, -2.5L, 4, y, TEvaluation::Direct);
+      EXPECT_TRUE(direct.error.empty());
+      for (unsigned t : {1u, 3u}) {
+        SCOPED_TRACE(t);
+        const Snapshot spectral = Compute(t, method, -2.5L, 4, y, TEvaluation::Spectral);
+        EXPECT_TRUE(spectral.error.empty());
+        ASSERT_EQ(spectral.harm.size(), direct.harm.size());
+        for (std::size_t k = 0; k < direct.harm.size(); ++k) {
+          const THarmonic& d = direct.harm[k];
+          const THarmonic& s = spectral.harm[k];
+          EXPECT_NEAR(double(s.An), double(d.An), 1e-13) << k;
+          EXPECT_NEAR(double(s.Bn), double(d.Bn), 1e-13) << k;
+          EXPECT_NEAR(double(s.Cn), double(d.Cn), 1e-13) << k;
+          // Phases just above 0 and just below 2*pi are neighbours, so the phase is compared
+          // through the coefficients it reproduces.
+          EXPECT_NEAR(double(s.Cn * cosl(s.Pn)), double(d.An), 1e-13) << k;
+          EXPECT_NEAR(double(s.Cn * sinl(s.Pn)), double(d.Bn), 1e-13) << k;
+        }
+      }
+    }
+  }
+}
+
 // --- floating-point failures -------------------------------------------------
 
 TEST_F(Quadratures, InfiniteValueIsAnInvalidOperation) {
   auto y = TabulateY(0, 1, 257, [](Extended x) { return x; });
   y[40] = std::numeric_limits<Extended>::infinity();
-  for (unsigned t : {1u, 3u}) {
-    SetWorkerLimit(t);
+  struct Case {
+    TEvaluation path;
+    unsigned threads;
+  };
+  // A transform would spread the infinity over all harmonics, so the spectral path has to leave
+  // such values to the direct sums and fail exactly as they do.
+  for (const Case c : {Case{TEvaluation::Direct, 1}, Case{TEvaluation::Direct, 3},
+                       Case{TEvaluation::Spectral, 1}, Case{TEvaluation::Spectral, 3}}) {
+    SCOPED_TRACE(testing::Message() << PathName(c.path) << ", threads: " << c.threads);
+    SetWorkerLimit(c.threads);
     TDTF03 e;
+    e.Evaluation = c.path;
     e.SetXE(1);
     try {
       e.CalcCoefficients(y);
@@ -595,14 +683,18 @@
     // Makes sure the grid really contains the one infinity; otherwise the failure expected below
     // would come from something else.
     ASSERT_EQ(std::count_if(y.begin(), y.end(), [](Extended v) { return std::isinf(v); }), 1);
-    TDTF03 e;
-    e.SetXE(c.xe);
-    e.SetXB(c.xb);
-    try {
-      e.CalcCoefficients(y);
-      ADD_FAILURE() << "no failure";
-    } catch (const EFloatError& ex) {
-      EXPECT_STREQ(ex.what(), "Invalid floating point operation");
+    for (const TEvaluation path : kPaths) {
+      SCOPED_TRACE(PathName(path));
+      TDTF03 e;
+      e.Evaluation = path;
+      e.SetXE(c.xe);
+      e.SetXB(c.xb);
+      try {
+        e.CalcCoefficients(y);
+        ADD_FAILURE() << "no failure";
+      } catch (const EFloatError& ex) {
+        EXPECT_STREQ(ex.what(), "Invalid floating point operation");
+      }
     }
   }
 }
@@ -628,7 +720,10 @@
   ASSERT_LT(failed, one.harm.size());
   EXPECT_GT(failed, 0u);
   for (std::size_t k = failed + 1; k < one.harm.size(); ++k) EXPECT_EQ(one.harm[k].SCs, 0) << k;
-  for (unsigned t : {2u, 3u, 8u}) EXPECT_TRUE(SameBits(one, Compute(t, 0, 0, 40, y))) << t;
+  // Values that could overflow are summed directly on either path, so even the bits agree.
+  for (const TEvaluation path : kPaths)
+    for (unsigned t : {1u, 2u, 3u, 8u})
+      EXPECT_TRUE(SameBits(one, Compute(t, 0, 0, 40, y, path))) << PathName(path) << ", " << t;
 }
 
 TEST_F(Quadratures, AmplitudeOverflowStopsTheComputation) {
